In nuclearnexus, the breakdown is meant to end with a climb back to full energy, but the band plays those last four bars exactly like the slow half-time part. Make the accompaniment build under the climb, leaving the melody, chords and length as they are.

The breakdown is a single section of 12 bars. Its comment promises "a slow line over a falling bass, then a climb back", and the melody delivers that: the first eight bars use long notes and end on #7,:12 and a rest, while the last four move mostly in quarter notes. The accompaniment cannot follow, because drums, bass and dynamics are chosen once per section. Drum pattern 3, the half-time one, and velocity scale 0.9 therefore hold from bar 1 to bar 12, and only the default fill in the last bar breaks the pattern.

Since a section is the unit that carries these settings, I split the breakdown into sections of eight and four bars. A drum row longer than 16 steps could develop the drums inside one section, but the bass pattern and dynamics would still be fixed for all 12 bars. The melody splits cleanly at the rest after #7,:12, and the next bar starts on 1:4 rather than on a held note, so no tie crosses the new boundary. The chords divide at the same bar: the first eight end on 5M and the climb takes 6, 4, 5M, 5M.

Take bar 9, the first bar of the climb. Today it has kicks on steps 1 and 9, one snare on step 9 and dynamics 0.9. With the split it uses a new fourth drum pattern, with a kick on every beat and snares between the beats, over bass pattern 1 at dynamics 0.95. Bar 8 needs care: as the end of a section it would get the default fill, so the falling part sets fill to 0 and keeps the half-time groove there, as now. The climb sets crash to false so that no cymbal marks the join, and its last bar uses fill 3 instead of fill 1. The arpeggio, pad and bell doubling stay on in both parts.

The new pattern goes at the end of the drum list, so existing pattern numbers keep their meaning. Eight plus four bars keeps the song's length, and both melody strings still match their bar counts, which the notation check should confirm. A test could pin that the two sections together hold the same 12 bars of chords and melody. The extra snare hits and denser bass may shift the timing variation of later notes if it is drawn from one running seed, so the rendered track still has to be checked for faults and listened to.

@@ -102,6 +102,8 @@
        .shaker = "..x...x...x...x."},
       // Half-time.
       {.kick = "X.......X.......", .snare = "........X.......", .ride = "x...x...x...x..."},
+      // The build out of the half-time: a kick on every beat, the snare between them.
+      {.kick = "X...X...X...X...", .snare = "..x...x...x.x.x.", .ride = "x...x...x...x..."},
   };
   s.fills = {
       {.kick = "X.......x.......", .snare = "X...x.x.xoxoxxXX"},
@@ -128,7 +130,9 @@
   const char* climbCounter =
       "1:6 3:6 5:4 | 5:6 2:6 7,:4 | 3:6 1:6 6,:4 | 7,:6 5,:6 7,:4 | 1:6 6,:6 4,:4 | 3:6 1:6 5,:4 | 6,:8 #7,:8 | 1:12 r:4";
   const char* breakdown =
-      "5:12 3:4 | 4:8 2:8 | 3:12 1:4 | 2:8 7,:8 | 1:12 6,:4 | 7,:8 5,:8 | 6,:8 4:8 | #7,:12 r:4 |"
+      "5:12 3:4 | 4:8 2:8 | 3:12 1:4 | 2:8 7,:8 | 1:12 6,:4 | 7,:8 5,:8 | 6,:8 4:8 | #7,:12 r:4";
+  // The breakdown's last four bars, rising to the verse.
+  const char* climbBack =
       "1:4 3:4 6:4 1':4 | 6:4 1':4 4':4 1':4 | #7:4 2':4 5':4 2':4 | 4':3 2':3 #7:2 5:8";
   const char* outro =
       "1':3 6:3 4:2 6:3 1':3 4':2 | 3':3 1':3 6:2 3':6 1':2 | 6:3 4:3 2:2 4:3 6:3 1':2 |"
@@ -150,9 +154,13 @@
        .fill = 2},
       {.bars = 8, .chords = chorusChords, .melody = chorus, .counter = chorusCounter, .drums = 2,
        .bass = 2, .arp = 1, .comp = 2, .pad = true, .fill = 2, .dynamics = 1.08},
-      // Breakdown: half-time, a slow line over a falling bass, then a climb back.
-      {.bars = 12, .chords = "1 | 7 | 6 | 5m | 4 | 3 | 2d | 5M | 6 | 4 | 5M | 5M", .melody = breakdown,
-       .drums = 3, .bass = 3, .arp = 1, .pad = true, .dynamics = 0.9, .sparkle = true},
+      // Breakdown: half-time, a slow line over a falling bass. No fill, the climb follows on.
+      {.bars = 8, .chords = "1 | 7 | 6 | 5m | 4 | 3 | 2d | 5M", .melody = breakdown, .drums = 3,
+       .bass = 3, .arp = 1, .pad = true, .fill = 0, .dynamics = 0.9, .sparkle = true},
+      // The climb back: the drums and the bass build under the rising line; no crash, so it
+      // grows out of the breakdown instead of starting anew.
+      {.bars = 4, .chords = "6 | 4 | 5M | 5M", .melody = climbBack, .drums = 4, .bass = 1, .arp = 1,
+       .pad = true, .fill = 3, .crash = false, .dynamics = 0.95, .sparkle = true},
       // The verse moves down to the brass; the lead floats a descant above it.
       {.bars = 8, .chords = verseChords,
        .melody = "5:16 | 5:8 3:8 | 4:16 | 3:16 | 5:16 | 6:8 5:8 | 4:8 6:8 | #7:16",
